The benchmark tool can time how long a manifest of N entries takes to encode, but it has no way to time reading one back. Loading a manifest means parsing all of its JSON, so a slowdown in decoding goes unmeasured. Please add a `decode N -` operation that reports the decode time alone, for the same synthetic manifest that `encode` uses. It should fail if the decoded entries differ from the originals. The output of `encode` must stay as it is.

The `encode` branch builds a synthetic `BlobManifest` of N entries, takes a `steady_clock` reading, calls `encodeManifest` and prints the entry count, the byte count and the elapsed milliseconds. Nothing comparable exists for the opposite direction. With `decode 3 -` the present code does not match `encode`, so it goes on to `NewCASStore(argv[2])` and treats "3" as a store path. The usage text does not offer `decode` either.

Decoding deserves its own number because it is different work from encoding: `decodeManifest` parses text and fills a `std::map`, while `encodeManifest` walks a map that already exists. `LoadManifest` probably spends much of its time in that parse, but timing it would mix in file access and need a store on disk. Calling `decodeManifest` on bytes held in memory isolates the parse, just as `encode` isolates the writer.

The two operations are only comparable if they work on the same manifest. The construction is currently inline in the `encode` branch, and a second copy could drift, for example in the number of directories. I move it into a helper, `benchManifest(int n)`, that keeps the name, the timestamp, the digest of "x" and the `d<i % 100>/f<i>` path scheme. For N = 150 the last path is still `d49/f149`. The `encode` branch then calls the helper before it starts the clock, so its timed section is still only `encodeManifest`, and its output format does not change. That matters because the benchmark scripts probably read that line.

I considered one shared branch for both operations, with the clock restarted when the operation is `decode`. It would save a few lines, but the reader would have to work out which interval the printed time covers. Two short branches make that obvious. In the `decode` branch the manifest is built and encoded first, then the clock starts, `decodeManifest` runs, and the elapsed time is stored in `took` straight away. The comparison with the original entries and the destruction of the decoded manifest therefore stay outside the measured time.

The comparison is there because a fast decode that loses entries is not a useful result. If `back.Objects` differs from `m.Objects`, the branch throws `zaro::Error` and prints no timing. I compare only the entries, since they are what scales with N. With N = 0 the loop adds nothing, both maps should be empty, and the line reports 0 entries. A negative N also yields an empty manifest, and the number is printed as given, which is what `encode` already does. Text that is not a number makes `std::stoi` throw in both branches.

For `decode 3 -` the new code builds `d0/f0`, `d1/f1` and `d2/f2`, and prints a line that starts with "3 entries" and names `decodeManifest` before the milliseconds. The byte count in that line should equal the one from `encode 3 -`, because both encode the same manifest. A check on the tool should pin down that equality, the unchanged wording of the `encode` line, and a successful run for N = 0. It should not assert the time itself, which depends on the machine. The comment at the top and the usage message both need to mention the new operation.

@@ -4,6 +4,7 @@
 //   cas_tool assemble STORE TARGET  Assemble the newest manifest of STORE (links)
 //   cas_tool assemble-copy STORE TARGET  the same, every file a copy of its own
 //   cas_tool encode N -             encodeManifest of N entries, timed alone
+//   cas_tool decode N -             decodeManifest of the same N entries, timed alone
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -13,24 +14,46 @@
 #include "storage/cas.h"
 #include "storage/davuror.h"
 
+namespace {
+
+// The manifest that encode and decode are timed on: n paths spread over 100
+// directories, all naming one digest.
+zaro::storage::BlobManifest benchManifest(int n) {
+    zaro::storage::BlobManifest m{"bench", "2026-01-01T00:00:00Z", {}};
+    const std::string digest = zaro::crypto::sha256Hex("x");
+    for (int i = 0; i < n; ++i) m.Objects["d" + std::to_string(i % 100) + "/f" + std::to_string(i)] = digest;
+    return m;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zaro::storage;
     using Ms = std::chrono::duration<double, std::milli>;
     if (argc != 4) {
-        std::cerr << "usage: cas_tool build|assemble|assemble-copy STORE DIR | encode N -\n";
+        std::cerr << "usage: cas_tool build|assemble|assemble-copy STORE DIR | encode|decode N -\n";
         return 2;
     }
     try {
         std::string op = argv[1];
         if (op == "encode") {
-            BlobManifest m{"bench", "2026-01-01T00:00:00Z", {}};
             const int n = std::stoi(argv[2]);
-            const std::string digest = zaro::crypto::sha256Hex("x");
-            for (int i = 0; i < n; ++i) m.Objects["d" + std::to_string(i % 100) + "/f" + std::to_string(i)] = digest;
+            const BlobManifest m = benchManifest(n);
             auto start = std::chrono::steady_clock::now();
             std::string bytes = encodeManifest(m);
             std::printf("%d entries, %zu bytes, encodeManifest %.1f ms\n", n, bytes.size(),
                         Ms(std::chrono::steady_clock::now() - start).count());
+            return 0;
+        }
+        if (op == "decode") {
+            const int n = std::stoi(argv[2]);
+            const BlobManifest m = benchManifest(n);
+            const std::string bytes = encodeManifest(m);
+            auto start = std::chrono::steady_clock::now();
+            const BlobManifest back = decodeManifest(bytes);
+            const Ms took = std::chrono::steady_clock::now() - start;
+            if (back.Objects != m.Objects) throw zaro::Error("decoded manifest differs from the encoded one");
+            std::printf("%d entries, %zu bytes, decodeManifest %.1f ms\n", n, bytes.size(), took.count());
             return 0;
         }
         CASStore s = NewCASStore(argv[2]);
